The path field of the airfoil picker only accepts a path spelled exactly as it is on disk. Typing "clarky" for Clarky.dat, or "~/profils" for a folder called Profils, is reported as a path that can't be found. So is the path of a folder whose name isn't UTF-8, even when it is typed as the window displays it.

A typed path that doesn't exist should lead to the one entry it can mean, with capitals ignored and the extension of a listed file type left out. Where several entries fit equally well, it should still be refused. Exact paths must behave as before.

The path field goes through `txtchemin_Return`. It turns the text into a path with `CheminTape` and asks `is_regular_file` about it. If the answer is no, it hands the text to `Ouvre` as if it were a folder. Nothing lies between "this is exactly a file" and "treat it as a folder". A name that is nearly right therefore ends as a folder that doesn't exist, and I know from the program that `LitDossier` answers that with failure 76.

Three kinds of near miss matter here. The first is capitals: on a file system that distinguishes them, "profils" isn't "Profils", although `SuitMotif` already ignores capitals in extensions because airfoil libraries come from other systems. The second is the extension, which is redundant to someone who knows airfoils by name. The third is names whose bytes aren't UTF-8. `ToUtf8` reads those as Windows-1252 for display, so the text the user copies from the window is made of different bytes from those on disk.

The third case decides how names have to be compared. `LowerAscii` on the raw bytes would handle "Clarky", but it wouldn't match a folder whose accented letter is a single Windows-1252 byte. I therefore compare names as they are displayed: both sides go through `ToUtf8` and `Q`, and `QString::compare` does the work. This also handles capitals outside the plain alphabet. What comes back is the entry's own name, taken from disk, so the file system calls that follow get the right bytes.

`SeulNomme` makes that comparison twice, first with capitals and then without. If the first round finds exactly one name, that name wins, even when another entry differs from it only in capitals. If a round finds several, the result is empty, because I have no basis for choosing one. The program knows that the Open button calls `txtchemin_Return` and carries on with the selected file when it returns true, so a wrong guess could put the wrong airfoil into the rib without another question.

For the same reason I don't complete from the beginning of a name. Letting "cla" lead to the only file that starts that way is tempting, but the result would depend on whatever else happens to be in the folder. A missing extension is different, because the user has still typed the whole stem.

`Retrouve` works from the top of the path downwards by calling itself on the parent path. A path that exists is returned immediately, so exact input costs one `exists` call in each of the two calls and leads where it leads today. Otherwise the parent is located first, and the last name is tried as typed under the parent that was found. Only if that fails is the folder listed. Trying the exact name first also lets it win over another entry that merely displays the same, and it works in a folder that may be entered but not listed.

Extensions may be left out of the last name only, so the recursive call passes an empty list of patterns. With no pattern, no file name suits, and the comparison by stem has nothing to work on. "clarky/x" therefore never treats clarky.dat as a folder. The stem is compared with the whole of what was typed, so "fx63.137" matches fx63.137.dat, and the dot inside the name does no harm.

The folder is read with `directory_iterator` and an `error_code`, not with `LitDossier`. `LitDossier` wants one pattern, leaves hidden entries out and throws. Here I need every name, because a user may type the full name of a file that no listed type covers. If reading breaks off, `NomsDans` returns nothing, since a partial list could make an ambiguous name look unique. `Retrouve` then falls back to the typed path.

When nothing suitable is found, `Retrouve` returns the path exactly as typed, not the part it managed to resolve. `Ouvre` then gets the same argument as today, and the failure concerns what the user wrote. Network paths are returned untouched too. The library takes `\\computer\folder` for a path on the current drive, so walking up its parents could end in an unrelated local folder.

Two files may share a stem and differ in type. In that case the type selected in `Combo1` should decide, so `txtchemin_Return` first calls `Retrouve` with `Motif()` alone. Only if that returns the typed path unchanged does it try again with the patterns of all rows. A stem that suits several types, none of which is selected, is then ambiguous and stays refused. The second call repeats some listing, but only for a path that would otherwise fail, so I accept the cost.

The patterns of all rows are needed in a second place now. `OuvreDernier` already reads them, row by row, to select the type of the last opened file. I move that reading into `MotifsDe` and let both use it. The loop in `OuvreDernier` still visits the rows in order and calls `setCurrentIndex` for each one that suits, so the last suitable row still wins.

Take the folder /home/u/profils with Clarky.dat in it, the type `*.dat` selected, and "clarky" typed. Today the path becomes /home/u/profils/clarky, `is_regular_file` says no, and `Ouvre` gets a folder that isn't there. With the change, no entry has "clarky" as its whole name. Among the `*.dat` files, the stem "Clarky" doesn't match with capitals and matches once without them. The path becomes /home/u/profils/Clarky.dat, the file is selected and the function returns true.

Now take "~/profils/naca/N0012.DAT" where the disk has /home/u/Profils/NACA/n0012.dat. Today this fails in the same way. With the change, the recursion climbs to /home/u, which exists, then resolves "profils" to Profils, "naca" to NACA and "N0012.DAT" to n0012.dat. If /home/u held both Profils and PROFILS, "profils" would match neither exactly and both without capitals. The path would then stay as typed and be refused.

Tests should pin down both examples on a file system that distinguishes capitals, and the refusal when two names differ only in capitals. They should also cover a stem shared by two types with one of them selected and then with neither, a folder named with a Windows-1252 byte and reached through its displayed path, and an exact name beside a variant in other capitals. A path that resembles nothing should still be reported and leave the current folder in place.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace loftwing {
@@ -26,6 +27,15 @@
 
 std::string NomDe(const QListWidgetItem &item) {
     return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+/// The patterns of all rows of the list of file types, in their order.
+std::vector<std::string> MotifsDe(const QComboBox &types) {
+    std::vector<std::string> motifs;
+    for (int row = 0; row < types.count(); ++row) {
+        motifs.push_back(MotifDeLigne(S(types.itemText(row))));
+    }
+    return motifs;
 }
 
 bool Selectionne(QListWidget &list, const std::string &name) {
@@ -37,6 +47,27 @@
         }
     }
     return false;
+}
+
+/// The one of some names that is shown as `typed`, otherwise the one that differs from it in
+/// capitals alone; empty where there is none or more than one. `by_stem` leaves the names'
+/// extensions out.
+std::string SeulNomme(const std::vector<std::string> &names, const std::string &typed,
+                      bool by_stem) {
+    const QString wanted = Q(ToUtf8(typed));
+    for (const Qt::CaseSensitivity capitals : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<std::string> found;
+        for (const std::string &name : names) {
+            const QString shown = Q(ToUtf8(by_stem ? StemOf(name) : name));
+            if (shown.compare(wanted, capitals) == 0) {
+                found.push_back(name);
+            }
+        }
+        if (!found.empty()) {
+            return found.size() == 1 ? found.front() : std::string();
+        }
+    }
+    return {};
 }
 
 /// The file of that folder that was opened last, in this run or before it; empty without one.
@@ -64,6 +95,49 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+/// All names in a folder; none where it can't be read to its end.
+std::vector<std::string> NomsDans(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(TextOf(entry->path().filename()));
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear(); // what seems to be the only one might not be
+    }
+    return names;
+}
+
+/// What a typed path means: itself where something is there, otherwise the one path whose names
+/// differ from it in capitals or in bytes that are shown alike. The last name may lack an extension
+/// of `motifs`. The path as typed where none or several suit.
+std::filesystem::path Retrouve(const std::filesystem::path &typed,
+                               const std::vector<std::string> &motifs) {
+    std::error_code error;
+    if (!typed.has_filename() || IsOnNetwork(typed) || std::filesystem::exists(typed, error)) {
+        return typed;
+    }
+    const std::filesystem::path folder = Retrouve(typed.parent_path(), {});
+    const std::filesystem::path there = folder / typed.filename();
+    if (std::filesystem::exists(there, error)) {
+        return there;
+    }
+    const std::string wanted = TextOf(typed.filename());
+    std::vector<std::string> names = NomsDans(folder);
+    std::string found = SeulNomme(names, wanted, false);
+    if (found.empty()) {
+        std::erase_if(names, [&motifs](const std::string &name) {
+            return std::none_of(motifs.begin(), motifs.end(), [&name](const std::string &motif) {
+                return SuitMotif(name, motif);
+            });
+        });
+        found = SeulNomme(names, wanted, true);
+    }
+    return found.empty() ? typed : folder / PathOf(found);
+}
+
 } // namespace
 
 std::string frmopen::Motif() const {
@@ -106,10 +180,12 @@
 void frmopen::OuvreDernier() {
     const std::string folder = DossierDepart(programme_.settings.repertoires.LastOpenProfil);
     const std::string name = DernierOuvert(programme_, folder);
-    for (int row = 0; row < Combo1.count(); ++row) {
-        if (SuitMotif(name, MotifDeLigne(S(Combo1.itemText(row))))) {
+    int row = 0;
+    for (const std::string &motif : MotifsDe(Combo1)) {
+        if (SuitMotif(name, motif)) {
             Combo1.setCurrentIndex(row);
         }
+        ++row;
     }
     Ouvre(folder);
     Selectionne(File1, name);
@@ -191,7 +267,11 @@
 }
 
 bool frmopen::txtchemin_Return() {
-    const std::filesystem::path path = CheminTape(S(txtchemin.text().trimmed()), dossier_);
+    const std::filesystem::path typed = CheminTape(S(txtchemin.text().trimmed()), dossier_);
+    // Of files that differ in their extensions alone, the one of the type in force is meant.
+    const std::filesystem::path of_type = Retrouve(typed, {Motif()});
+    const std::filesystem::path path =
+        of_type != typed ? of_type : Retrouve(typed, MotifsDe(Combo1));
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         Ouvre(TextOf(path));
